The core only listens for SIGTERM and SIGINT once its service has started. A stop signal that arrives during start-up therefore kills the process outright, with no orderly shutdown and no "Stopped" line. Later on, repeating a signal achieves nothing, so a core whose message loop is stuck cannot be ended with Ctrl+C. The log also doesn't say that a signal ended the run.

Stop signals arriving during start-up should lead to an orderly stop once the service has started. A second signal of the same kind should end the process at once. The log should name the first signal received.

Today the two std::signal calls for SIGTERM and SIGINT stand in the branch taken after the service has started, directly before runDispatchLoop. Until then both signals have their default disposition, which terminates the process. The whole period in which JUCE is initialised, the log is opened and the service starts is therefore unprotected. A test or a client that launches a core and changes its mind quickly falls into exactly that period.

Being killed there means that no destructor runs. The service can own a control pipe that it made itself, and the pipe's destructor probably removes it, so an early kill can leave the pipe behind. The log just breaks off as well, which looks the same as a crash to whoever reads it.

The handler has a second weakness. All it does is call RequestQuit when s_service is set, and RequestQuit sets a flag that the service reads at its next housekeeping tick, on the message thread. If that thread is stuck, a second Ctrl+C sets the same flag again and nothing happens, so only SIGKILL helps. Installing the handlers earlier would make this worse, because a start that hangs could then no longer be interrupted either. The two problems belong together and I want to solve them together.

For start-up, I install the handlers right after the options have been parsed, just before exitCode is declared, and let the handler record the first signal in s_stopSignal. Once the service has started, a small scope object, StopSignalTarget, publishes it in s_service and calls RequestQuit if a signal is already recorded. I considered leaving the loop out altogether in that case, but a client may already have linked by then. Going through the ordinary tick gives an early stop the same path as a late one. I also prefer to attach the service only after a successful start, because then nothing depends on whether the start leaves an earlier quit request alone.

The order of the steps matters, since a signal can be handled on any thread. The handler writes s_stopSignal and then reads s_service; StopSignalTarget writes s_service and then reads s_stopSignal. With sequentially consistent atomics at least one side sees the other's write, so no signal is lost in between. If both see it, RequestQuit is called twice, which is harmless. The present plain pointer gives no such guarantee. A handler may only touch lock-free atomics, so a static_assert checks that for both types.

For the repeated signal, the handler restores SIG_DFL for the signal it has just received. The next one of that kind then terminates the process, whatever the message thread is doing. A counter over both signals would be the obvious alternative, but Ctrl+C in a terminal sends SIGINT to the whole process group, and a parent may well follow with SIGTERM while it shuts down. Those are two parties each asking once, and that should stay an orderly stop. std::signal is among the functions POSIX allows in a handler.

Take a SIGTERM that arrives while the service is starting. Under the present lines the process dies from the signal, a shell reports status 143, and there is no "Stopped" line. Under the new lines s_stopSignal becomes 15, the start completes, RequestQuit follows, the loop ends at the tick, the log gets "Received SIGTERM" and then "Stopped", and exitCode keeps its 0. Now take two SIGINTs with a stuck message thread: today the process stays, while with the new handler the second one ends it and a shell reports 130. A SIGINT followed by a SIGTERM still stops in order, and the log names SIGINT.

Some consequences are worth knowing. If the start itself fails, exitCode is still 1 and the recorded signal changes nothing. An impatient second signal of the same kind during teardown now cuts the teardown short, whereas today it is ignored; that is the price of being able to end a stuck one. I keep "Stopped" as a line of its own and write the signal's name in a separate line before it, so anything that looks for "Stopped" still finds it.

A test should send SIGTERM immediately after launch, once the log file exists, and expect status 0 and both log lines. It should also send SIGINT and then SIGTERM and expect an orderly end. One point still has to be checked: that the JUCE initialiser does not install a SIGINT handler of its own, since ours now goes in before it. It probably does so only for programs built on JUCE's application class, and a SIGINT test would show it.

@@ -7,18 +7,49 @@
 #include <google/protobuf/stubs/common.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
 namespace
 {
-VantorOrvoCore::CoreService* s_service = nullptr;
+// The running service, once there is one, and the first stop signal that came (0: none yet). A
+// signal may be handled on any thread, at any moment, so both are atomics without a lock.
+std::atomic<VantorOrvoCore::CoreService*> s_service{nullptr};
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<VantorOrvoCore::CoreService*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
-extern "C" void StopOnSignal(int)
+extern "C" void StopOnSignal(int signalNumber)
 {
-    if (s_service != nullptr)
-        s_service->RequestQuit();
+    // Each signal asks for an orderly stop once; the same signal again ends the process at once,
+    // so a core that is stuck can still be stopped.
+    std::signal(signalNumber, SIG_DFL);
+
+    // Recorded before the service is looked for: see StopSignalTarget.
+    int none = 0;
+    s_stopSignal.compare_exchange_strong(none, signalNumber);
+    if (auto* service = s_service.load())
+        service->RequestQuit();
 }
+
+/** Lets the stop signals reach a started service while this object lives, including one that
+    came before. The service is published before the recorded signal is read, and the handler
+    does the reverse, so a signal coming in between is not lost. */
+class StopSignalTarget
+{
+public:
+    explicit StopSignalTarget(VantorOrvoCore::CoreService& service)
+    {
+        s_service = &service;
+        if (s_stopSignal != 0)
+            service.RequestQuit();
+    }
+    ~StopSignalTarget() { s_service = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE(StopSignalTarget)
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +79,11 @@
         return 2;
     }
 
+    // From here on there is something to close in order, so a stop signal that comes during the
+    // start is kept until the service can act on it.
+    std::signal(SIGTERM, StopOnSignal);
+    std::signal(SIGINT, StopOnSignal);
+
     int exitCode = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -69,11 +105,12 @@
         }
         else
         {
-            s_service = &service;
-            std::signal(SIGTERM, StopOnSignal);
-            std::signal(SIGINT, StopOnSignal);
-            juce::MessageManager::getInstance()->runDispatchLoop();
-            s_service = nullptr;
+            {
+                StopSignalTarget target(service);
+                juce::MessageManager::getInstance()->runDispatchLoop();
+            }
+            if (const int stopSignal = s_stopSignal; stopSignal != 0)
+                log.Information("Core", stopSignal == SIGINT ? "Received SIGINT" : "Received SIGTERM");
             log.Information("Core", "Stopped");
         }
     }
